Looking up an object by ID and running a keyed search are harder to maintain than they should be. `findObject` by class and key mixes three things in nested branches: recognising an ID key, the shortcuts that avoid a general search, and the ending. It therefore repeats the assignment and the `OrbCheckPosition` call for each outcome. The search set-up is also written out twice, in the selection form of `findObject` and in `doUntilKey`. State each of these once, so that a later change cannot reach one path and miss another. Results, lookup order, position checks and errors must stay as they are.

The class-and-key form of `findObject` has three ways to finish. An object that `OrbLoadedObject` returns is assigned to `result` and checked with `OrbCheckPosition`. An object from `OrbDirectoryObject` or `COrbClass::FindInExtent` goes through the same two steps in a second branch. Anything else reaches the general search, which assigns and checks once more at the bottom. The three endings are meant to agree, but nothing in the structure makes them agree.

The cause is that one nested condition does two jobs. It decides whether the key names a single object by ID, and its body then tries the cheap places where that object can be found. Because the shortcuts sit inside the key test, each one has to leave the function by itself, with its own assignment, check and `return`. A new shortcut, or a change to what happens after a hit, would have to be copied into each branch.

The second repetition is the set-up of `COrbDoFindVerb`. The selection form of `findObject` and `doUntilKey` both write the same five assignments: `database`, `objectClassID`, `selection`, `userData` and `forward`. Only after those does `doUntilKey` add its `objectFunction` and `data`. If a search ever needs another common field, it is easy to set it in one function and forget the other, and the two searches would then differ without any visible reason.

I give each of these steps one small file-local function. `FillFindVerb` sets the five common fields. `NamesOneID` answers whether a key asks for one ID and passes the value back. `LocateByID` tries memory, the directory and the extent in that order. They are static functions and not members, because all they need is the database's public interface, and a new member would have to be declared in the class header for no benefit to any caller.

`FillFindVerb` takes the verb by reference instead of returning one. `COrbDoFindVerb` deletes its copy constructor and copy assignment, so each caller keeps its local `verb` and has it filled in place. I also considered one wrapper around both searches, including their `try` blocks. I leave those blocks alone, because the two functions answer differently: one fills a reference to an object, while the other returns the number that the walk produces. A wrapper would hide that difference and save little.

It is tempting to move the ID shortcuts into the selection form of `findObject`, so that both forms profit from them. I decide against that. The existing comment says that how full the cache is decides when records spill while changes are pending, so a different route for selections could change what gets written. `OrbCheckPosition` might also run a search of its own through that form, which would have to be checked first. This work is about structure, so each entry point keeps the route it has.

Take an equality ID key for 42 whose object is already in memory. At present `id` becomes 42, `OrbLoadedObject` returns the object, `result` receives it, `OrbCheckPosition` runs with 42 and the function returns. With the new structure `NamesOneID` sets `id` to 42, `LocateByID` puts the same object in `found` and answers true, and the general search is skipped. `result` then receives the object and the check runs once, with the same arguments.

Now take the same key when the object is not in memory and `getDirtyCount()` is 3. The present condition skips `OrbDirectoryObject`, because the count is not 0, and goes to `FindInExtent`. `LocateByID` does the same: its directory test needs a count of 0, and its last line asks the extent. If the extent cannot tell, both versions build a `COrbSelect` and call the general search. The reason for the dirty-count rule matters, so its comment moves along with the condition.

The final check needs care. After a shortcut hit, `OrbCheckPosition` runs whatever the ID is, but after the general search it runs only when `id` is not 0. A bare `id != 0` at the shared ending would drop the check for a shortcut hit on ID 0. I therefore keep the outcome in `located` and test `located || id != 0`. A key of another kind leaves `id` at 0 and `located` false, so it goes unchecked, as it does today.

Sharing one `found` reference has a consequence too. Today the shortcuts use their own `found`, which goes out of scope before the general search starts with a fresh one. A shortcut that answers false might conceivably leave something in the reference it was given. I clear `found` before the general search, so that search still begins with an empty reference. A loaded object is now also held by `found` for the rest of the call, which is harmless, because `result` takes its own hold before `found` lets go.

The `COrbSelect` now lives only inside the block that performs the general search, so it is destroyed before the assignment and the check. That is safe, because neither of those steps uses the selection or the key, and `found` holds the object. The signatures stay the same, and so does the argument order. Code elsewhere in the program mostly reaches the database through `createIterator` and `doUntilObject`, and neither of them takes part in this.

Tests should pin the equivalence and not the helpers. Useful cases for the class-and-key form are an ID that is in memory, a stored ID that is not loaded with no changes pending, the same ID with changes pending, an ID that does not exist, and a key that is not an ID key. The missing ID should leave `result` empty. For the shared set-up, one selection should go through both `findObject` and `doUntilKey`, with the callback's first object compared to the one that `findObject` returns.

@@ -8,6 +8,16 @@
 #include "objectdb/index/OrbSelect.h"
 #include "objectdb/schema/OrbClass.h"
 #include "objectdb/schema/OrbError.h"
+
+// Sets what every search of a selection has in common. The verb cannot be copied, so
+// the caller owns it and adds what its own search needs.
+static void FillFindVerb(COrbDoFindVerb& verb, COrbDatabaseBase* database, const COrbSelect& select, int32_t value) {
+  verb.database = database;
+  verb.objectClassID = select.getClassID();
+  verb.selection = select;
+  verb.userData = value;
+  verb.forward = true;
+}
 
 void COrbDatabaseBase::createIterator(TOrbSwizzler<COrbIteratorBase>& ref, int32_t classID, bool deep,
                                       COrbKey* key, const COrbOrder* order, bool forward, int32_t start) {
@@ -46,11 +56,7 @@
       COrbClass::FindFirst(ref, this, select.getClassID(), select.isDeep(), select.getKey()))
     return ref.getObject();
   COrbDoFindVerb verb;
-  verb.database = this;
-  verb.objectClassID = select.getClassID();
-  verb.selection = select;
-  verb.userData = value;
-  verb.forward = true;
+  FillFindVerb(verb, this, select, value);
   try {
     COrbClass::FindObject(ref, verb);
   } catch (int32_t code) {
@@ -60,45 +66,48 @@
   return ref.getObject();
 }
 
+// Whether the key asks for exactly one object by its ID; id is then that ID.
+static bool NamesOneID(const COrbKey* key, int32_t& id) {
+  return key != nullptr && key->getClassID() == kOrbIDKeyClassID && key->getOperator() == kOrbOpEqual &&
+         !key->isMatchingAll() && key->getNext() == nullptr && key->getValue(kOrbLongType, &id) != 0;
+}
+
+// Finds the object that an ID key names without a walk of the class tree; false when
+// that cannot tell, and the general search decides.
+static bool LocateByID(TOrbSwizzler<COrbPersistBase>& found, COrbDatabaseBase* database, int32_t classID, bool deep,
+                       COrbKey* key, int32_t id) {
+  // An object that the database holds in memory needs no search.
+  if (COrbPersistBase* loaded = OrbLoadedObject(database, classID, deep, id)) {
+    found.assign(loaded);
+    return true;
+  }
+  // Else where the directory says its record lies, or the class's own extent. While
+  // changes are pending, the leaves hold what is found, as they always did: how full
+  // the cache is then decides when records spill and where they go, and the file
+  // stays the same for the same operations.
+  if (database->getDirtyCount() == 0 && OrbDirectoryObject(found, database, classID, deep, id)) return true;
+  return COrbClass::FindInExtent(found, database, classID, key);
+}
+
 void COrbDatabaseBase::findObject(COrbSwizzler& result, int32_t classID, bool deep, COrbKey* key, int32_t flags) {
-  // An object asked for by its ID that the database holds in memory needs no search.
   int32_t id = 0;
-  if (key != nullptr && key->getClassID() == kOrbIDKeyClassID && key->getOperator() == kOrbOpEqual &&
-      !key->isMatchingAll() && key->getNext() == nullptr && key->getValue(kOrbLongType, &id) != 0) {
-    if (COrbPersistBase* loaded = OrbLoadedObject(this, classID, deep, id)) {
-      result.assign(loaded);
-      OrbCheckPosition(this, classID, deep, id, loaded);
-      return;
-    }
-    // Else where the directory says its record lies, or the class's own extent,
-    // without a walk of the class tree. While changes are pending, the leaves hold
-    // what is found, as they always did: how full the cache is then decides when
-    // records spill and where they go, and the file stays the same for the same
-    // operations.
-    TOrbSwizzler<COrbPersistBase> found;
-    if ((getDirtyCount() == 0 && OrbDirectoryObject(found, this, classID, deep, id)) ||
-        COrbClass::FindInExtent(found, this, classID, key)) {
-      result.assign(found.getObject());
-      OrbCheckPosition(this, classID, deep, id, found.getObject());
-      return;
-    }
+  TOrbSwizzler<COrbPersistBase> found;
+  const bool located = NamesOneID(key, id) && LocateByID(found, this, classID, deep, key, id);
+  if (!located) {
+    found.clear();
+    COrbSelect select(classID, deep, key, static_cast<const COrbOrder*>(nullptr));
+    findObject(found, select, flags);
   }
-  COrbSelect select(classID, deep, key, static_cast<const COrbOrder*>(nullptr));
-  TOrbSwizzler<COrbPersistBase> found;
-  findObject(found, select, flags);
   result.assign(found.getObject());
-  if (id != 0) OrbCheckPosition(this, classID, deep, id, found.getObject());
+  // A key that names no ID leaves id 0: there is no position to check.
+  if (located || id != 0) OrbCheckPosition(this, classID, deep, id, found.getObject());
 }
 
 uint32_t COrbDatabaseBase::doUntilKey(const COrbSelect& select,
                                       uint32_t (*fn)(COrbSwizzler&, COrbCollection*, int32_t, int32_t, void*),
                                       void* data, int32_t value) {
   COrbDoFindVerb verb;
-  verb.database = this;
-  verb.objectClassID = select.getClassID();
-  verb.selection = select;
-  verb.userData = value;
-  verb.forward = true;
+  FillFindVerb(verb, this, select, value);
   verb.objectFunction = fn;
   verb.data = data;
   try {
